The tests for finding one's way mostly look at lesson 0. Marks, rings, locks and the accent on later title buttons go largely unchecked, "Next lesson" is pressed only after lesson 0's test, and leaving a series is tried only there, with one problem left. A mistake wired to a later lesson would slip through.

The title's marks, the offer of the next lesson and the way out of a practice or test should be checked for every lesson they apply to. The finished title, leaving before any answer, and a practice with only its last answer wrong should be covered too.

The title has seven lesson buttons, but the present checks sample them thinly. For a new learner all seven marks are read, yet the accent is compared only on lesson 0 and the time attack, the lock only on lesson 1 and the passed ring only on lesson 0. After lesson 0 is passed, the marks of lessons 0, 1 and 2 are read and those of 3 to 6 are not. A second accent on lesson 4 would go unnoticed in both states.

The same narrowness shows in the ways out. `NextLessonButton` is pressed only from lesson 0's test, where it has to land on lesson 1. Whatever ties the button to its target is probably set per lesson when the scene is built, so a wrong target for lesson 3 is exactly the kind of slip that lesson 0 cannot reveal. Quitting a series is also only walked through lesson 0's windows.

The title's expected state follows from one number, the count of lessons passed in order. Lessons below that number are `Passed`, the lesson equal to it is `Next`, and those above are `Locked`. I therefore put this rule into `ExpectTitleMarks(passed)`, which also requires the accent on the next lesson and on no other lesson button. With `passed` at 3 it expects `Passed` for lessons 0, 1 and 2, `Next` for 3 and `Locked` for 4, 5 and 6.

For the colour I compare "is the accent" with "is the next lesson" and do not demand `ui::kSecondary` of every other button. `LessonProgressMark` promises the accent on the one lesson to do next, which is what a learner's eye follows. The exact secondary colour is already pinned for lesson 0 once it is passed, and that check stays as it is.

Rings and locks go into a second helper, `ExpectRingsAndLocks`, because they are asked of the screen through `IsShown`, which depends on the title itself being visible. The marks and colours are read from components and do not have that dependence. Lesson 0 is never locked, so the helper asks for a `Lock` object only from lesson 1 on; whether lesson 0's button even has one is not something this test should rest on.

Reaching a later lesson by playing every earlier one would be slow and beside the point. The test of the last lesson already shows the shorter way: write the passes with `SetTestFinished`, restart, and step once. I move that into `PassLessonsBefore(lesson)`. For lesson 0 it writes nothing and restarts a new learner's application, which should show the same title as a first start.

To cover the lessons I could loop inside one test, but then a single application would carry state from one lesson to the next and restart again and again. Parameterised tests fit better, since googletest builds a fresh fixture, and so a fresh host and data folder, for each value. A failure also names its lesson in the test's own name, and the other lessons still run.

Two fixtures are needed because the ranges differ. `EachLessonTest` runs over lessons 0 to 6 for the title and for leaving a series. `LessonWithANextTest` derives from it and runs over 0 to 5, because lesson 6 has no next lesson. For lesson 3, the new test fails its test once, passes it, presses `NextLessonButton`, and then expects the menu of lesson 4 to be shown and the other six menus to be hidden. Landing on lesson 1 by mistake would pass unseen today and fails then.

The last lesson's test has a quiet weakness. It only checks that `NextLessonButton` is not shown, and the same is true after a failed test, as the failed attempt on lesson 0 demonstrates. If the run on lesson 6 stopped counting as a pass, the check would still hold. Asking `GetTestFinished(6)` first makes the missing button mean what the test's name says. I add the matching store checks to lesson 0's failed and passed attempts, so that the buttons and the stored result are seen to agree.

The finished title is a state of its own, since there is no next lesson left to mark. `PassLessonsBefore(kLessons)` followed by `ExpectTitleMarks(kLessons)` expects seven `Passed` marks and no accent on any lesson button. I leave out the rings here on purpose: the title may hand over to the review dialog at start, and I do not know whether a finished path triggers that. I also make no claim about the time attack button in this state.

Leaving halfway currently answers all but one problem, which means 4 of 5 in a practice and 9 of 10 in a test. That is the case closest to being judged, so it has to stay. The opposite end is a series that has been started but has no answer yet, where `QuitButton` must still ask, because the series is under way. The table therefore states how many problems are answered: 0 and 4 for the practice, 0 and 9 for the test. All four cases go through the same checks, including the unchanged file and the fresh start on reopening.

For the per-lesson way out I answer one problem and then stop. I do not reuse 4 and 9 there, because the counts of 5 and 10 are stated for lesson 0 only, and one answer is safely halfway in a practice or test of either length. The saved lesson list is taken once before both windows are opened and must be the same after each is left, and the lesson must not count as passed.

The practice results get one more case. Today a wrong answer is placed at 2 and at 0, with a faultless series in between. A wrong answer at 4 is the last of five problems, where a result decided too early would look faultless. It should give the accent to `RetryWrongButton` and `ui::kSecondary` to `RetryNewButton`, as the other wrong cases do. The comment that calls -1 the middle case has to change with it.

Two small sequences are shared by these tests, so they become helpers too. `MakeTestReady` writes the finished explanation and five practices that both `OpenTest` and the quitting tests need, and `StartSeries` taps Start and waits 30 frames as the present tests do. The hint test uses the latter without any change in what it does. I expect the new cases to hold with the program as it stands, and running every lesson costs more frames, which seems a fair price for headless tests.

@@ -1,5 +1,6 @@
 // How a learner finds the way: the title's marks on the lessons, the button the results make
-// stand out, and "Next lesson" after a passed test.
+// stand out, "Next lesson" after a passed test, and the way out of a series under way. The title's
+// marks, "Next lesson" and the way out are checked for every lesson that has them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,9 @@
 namespace zorvella {
 namespace {
 
+// The lessons are numbered 0 to 6, as the store counts them.
+constexpr int kLessons = 7;
+
 // Each test drives a freshly built application. Progress is reached in two ways: path_ plays
 // through the screens as a learner would, while store() writes the result straight into the
 // application's data when the steps leading there are not what the test is about. The checks then
@@ -35,12 +39,50 @@
   Color ButtonColor(const std::string& path) {
     return host_.Object(path).GetComponent<LabelButton>()->color;
   }
-  // Writes a finished explanation and five practices to the store instead of playing them, then
-  // goes through the lesson's menu. The writes come first, so the menu opens on a lesson whose
-  // test is ready to be taken.
-  void OpenTest(int lesson) {
+  // The title when the first `passed` lessons are passed: those are marked so, the one after them
+  // is the next and alone has the accent, and the rest are locked. With all of them passed there
+  // is no next one.
+  void ExpectTitleMarks(int passed) {
+    using enum LessonProgress;
+    for (int lesson = 0; lesson < kLessons; ++lesson) {
+      SCOPED_TRACE("lesson " + std::to_string(lesson));
+      const LessonProgress expected = lesson < passed ? Passed : lesson == passed ? Next : Locked;
+      EXPECT_EQ(Mark(lesson), expected);
+      const Color color = ButtonColor("Title/LessonButton" + std::to_string(lesson));
+      EXPECT_EQ(color == ui::kAccent, lesson == passed);
+    }
+  }
+  // The same state as the screen shows it; the title has to be on it.
+  void ExpectRingsAndLocks(int passed) {
+    for (int lesson = 0; lesson < kLessons; ++lesson) {
+      SCOPED_TRACE("lesson " + std::to_string(lesson));
+      const std::string button = "Title/LessonButton" + std::to_string(lesson);
+      EXPECT_EQ(host_.IsShown(button + "/PassedRing"), lesson < passed);
+      // Lesson 0 is open from the start, so only the others are asked for a lock.
+      if (lesson > 0) EXPECT_EQ(host_.IsShown(button + "/Lock"), lesson > passed);
+    }
+  }
+  // Passes every lesson before `lesson` in the store; the restart then builds the application on
+  // that progress, so that `lesson` can be opened.
+  void PassLessonsBefore(int lesson) {
+    for (int before = 0; before < lesson; ++before) store().SetTestFinished(before);
+    host_.Restart();
+    host_.Step();
+  }
+  // Writes a finished explanation and five practices to the store instead of playing them.
+  void MakeTestReady(int lesson) {
     store().SetExplainFinished(lesson);
     for (int i = 0; i < 5; ++i) store().IncLessonPracticeCnt(lesson);
+  }
+  // Taps Start in the practice or test window at `window` and waits for the first problem.
+  void StartSeries(const std::string& window) {
+    host_.Tap(window + "/StartButton");
+    host_.Step(30);
+  }
+  // Goes through the lesson's menu. The store is written first, so the menu opens on a lesson
+  // whose test is ready to be taken.
+  void OpenTest(int lesson) {
+    MakeTestReady(lesson);
     path_.OpenLesson(lesson);
     path_.Press(LessonPathDriver::LessonPath(lesson) + "/Menu/TestButton");
   }
@@ -52,15 +94,11 @@
 };
 
 TEST_F(WaysInAndOutTest, TheTitleMarksEachLessonAndTheNextOneStandsOut) {
-  using enum LessonProgress;
   // Of the seven lessons, 0 to 6, a new learner has exactly one to go on with and six locked.
-  EXPECT_EQ(Mark(0), Next);
-  for (int lesson = 1; lesson < 7; ++lesson) EXPECT_EQ(Mark(lesson), Locked) << lesson;
-  // Lesson 1 is the only accent on a new learner's title, not the time attack.
-  EXPECT_EQ(ButtonColor("Title/LessonButton0"), ui::kAccent);
+  ExpectTitleMarks(0);
+  ExpectRingsAndLocks(0);
+  // That lesson is the only accent on a new learner's title, not the time attack.
   EXPECT_EQ(ButtonColor("Title/TimeAttackButton"), ui::kSecondary);
-  EXPECT_TRUE(host_.IsShown("Title/LessonButton1/Lock"));
-  EXPECT_FALSE(host_.IsShown("Title/LessonButton0/PassedRing"));
 
   // Passing lesson 0 moves every mark along by one: 0 goes from Next to Passed, 1 from Locked to
   // Next, and 2 stays Locked. The accent moves with Next, so the passed lesson drops back to the
@@ -68,11 +106,8 @@
   path_.OpenLesson(0);
   path_.CompleteLesson(0);
   path_.Press(LessonPathDriver::LessonPath(0) + "/Menu/BackButton");
-  EXPECT_EQ(Mark(0), Passed);
-  EXPECT_EQ(Mark(1), Next);
-  EXPECT_EQ(Mark(2), Locked);
-  EXPECT_TRUE(host_.IsShown("Title/LessonButton0/PassedRing"));
-  EXPECT_FALSE(host_.IsShown("Title/LessonButton1/Lock"));
+  ExpectTitleMarks(1);
+  ExpectRingsAndLocks(1);
   EXPECT_EQ(ButtonColor("Title/LessonButton0"), ui::kSecondary);
   EXPECT_EQ(ButtonColor("Title/LessonButton1"), ui::kAccent);
 }
@@ -85,12 +120,14 @@
   path_.PlayTest(0, /*wrongAt=*/3);
   EXPECT_FALSE(host_.IsShown(test + "/NextLessonButton"));
   EXPECT_TRUE(host_.IsShown(test + "/RetryNewButton"));
+  EXPECT_FALSE(store().GetTestFinished(0));
 
   // Played again from the failed results, without going back to the menu, so the two buttons must
   // swap on the same window.
   path_.PlayTest(0);
   EXPECT_TRUE(host_.IsShown(test + "/NextLessonButton"));
   EXPECT_FALSE(host_.IsShown(test + "/RetryNewButton"));
+  EXPECT_TRUE(store().GetTestFinished(0));
   // One press closes both the test and lesson 0 behind it and lands on lesson 1's menu, with no
   // stop at the title.
   path_.Press(test + "/NextLessonButton");
@@ -106,14 +143,18 @@
 }
 
 TEST_F(WaysInAndOutTest, TheLastLessonsTestOffersNoNextLesson) {
-  // Passes lessons 0 to 5 in the store; the restart then builds the application on that progress,
-  // so that lesson 6, the last one, can be opened.
-  for (int lesson = 0; lesson < 6; ++lesson) store().SetTestFinished(lesson);
-  host_.Restart();
-  host_.Step();
-  OpenTest(6);
-  path_.PlayTest(6);
-  EXPECT_FALSE(host_.IsShown(LessonPathDriver::TestPath(6) + "/NextLessonButton"));
+  const int last = kLessons - 1;
+  PassLessonsBefore(last);
+  OpenTest(last);
+  path_.PlayTest(last);
+  // A failed test offers no next lesson either, so the pass is made sure of first.
+  EXPECT_TRUE(store().GetTestFinished(last));
+  EXPECT_FALSE(host_.IsShown(LessonPathDriver::TestPath(last) + "/NextLessonButton"));
+}
+
+TEST_F(WaysInAndOutTest, WithEveryLessonPassedNoLessonIsTheNextOne) {
+  PassLessonsBefore(kLessons);
+  ExpectTitleMarks(kLessons);
 }
 
 TEST_F(WaysInAndOutTest, PracticeResultsWithWrongAnswersMakeRetryTheButtonThatStandsOut) {
@@ -126,11 +167,13 @@
     Color retryWrong;
     Color retryNew;
   };
-  // The middle case, -1, has no wrong answer. Going wrong, right, wrong in one application makes
+  // The second case, -1, has no wrong answer. Going wrong, right, wrong in one application makes
   // the accent move to the other button and back, so each result must set both colours and not
-  // rely on what the last one left.
+  // rely on what the last one left. The wrong answers are one in the middle, the first and the
+  // last of the five.
   for (const Case& c : {Case{2, ui::kAccent, ui::kSecondary}, Case{-1, ui::kSecondary, ui::kAccent},
-                        Case{0, ui::kAccent, ui::kSecondary}}) {
+                        Case{0, ui::kAccent, ui::kSecondary},
+                        Case{4, ui::kAccent, ui::kSecondary}}) {
     SCOPED_TRACE(c.wrongAt);
     path_.PlayPractice(0, c.wrongAt);
     EXPECT_EQ(ButtonColor(practice + "/RetryWrongButton"), c.retryWrong);
@@ -150,17 +193,20 @@
     const char* name;
     std::string window;
     std::string opener;
-    int problems;
+    int answered;
   };
+  // A practice has 5 problems and a test 10. Each is left with nothing answered yet, and with all
+  // but the last answered right: one more and the series would be judged and kept.
   const std::vector<Case> cases = {
-      {"practice", LessonPathDriver::PracticePath(0), "PracticeButton", 5},
-      {"test", LessonPathDriver::TestPath(0), "TestButton", 10},
+      {"practice, none answered", LessonPathDriver::PracticePath(0), "PracticeButton", 0},
+      {"practice, one left", LessonPathDriver::PracticePath(0), "PracticeButton", 4},
+      {"test, none answered", LessonPathDriver::TestPath(0), "TestButton", 0},
+      {"test, one left", LessonPathDriver::TestPath(0), "TestButton", 9},
   };
-  store().SetExplainFinished(0);
-  for (int i = 0; i < 5; ++i) store().IncLessonPracticeCnt(0);
+  MakeTestReady(0);
   const std::string menu = LessonPathDriver::LessonPath(0) + "/Menu";
   path_.OpenLesson(0);
-  // Both cases run in one application, so each has to end on the lesson's menu, where the next one
+  // All cases run in one application, so each has to end on the lesson's menu, where the next one
   // begins.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,10 +214,8 @@
     // comes from the abandoned series.
     const std::string saved = SavedFile(host_, ApplicationData::LESSON_LIST_FILE);
     path_.Press(menu + "/" + c.opener);
-    host_.Tap(c.window + "/StartButton");
-    host_.Step(30);
-    // All but the last answered right: one more and the series would be judged and kept.
-    for (int i = 0; i + 1 < c.problems; ++i) path_.Answer(c.window, true);
+    StartSeries(c.window);
+    for (int i = 0; i < c.answered; ++i) path_.Answer(c.window, true);
     host_.Step(30);
     path_.Press(c.window + "/QuitButton");
     EXPECT_TRUE(host_.IsShown(c.window + "/QuitConfirm"));
@@ -204,8 +248,7 @@
   store().SetExplainFinished(0);
   path_.OpenLesson(0);
   path_.Press(LessonPathDriver::LessonPath(0) + "/Menu/PracticeButton");
-  host_.Tap(practice + "/StartButton");
-  host_.Step(30);
+  StartSeries(practice);
   path_.Press(practice + "/HintButton");
   EXPECT_TRUE(host_.IsShown("HintBubble"));
   // The × is pressed while the hint is still up; the bubble has to go before the question is
@@ -221,5 +264,71 @@
   EXPECT_FALSE(host_.IsShown(practice + "/HintButton"));
 }
 
+// The ways that each lesson has, walked in a fresh application for each one; the parameter is the
+// lesson.
+class EachLessonTest : public WaysInAndOutTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachLessonTest, TheTitleMarksItAsTheNextOneOnceThoseBeforeItArePassed) {
+  PassLessonsBefore(GetParam());
+  ExpectTitleMarks(GetParam());
+  ExpectRingsAndLocks(GetParam());
+}
+
+TEST_P(EachLessonTest, LeavingItsPracticeOrTestLandsOnItsOwnMenuAndKeepsNothing) {
+  const int lesson = GetParam();
+  PassLessonsBefore(lesson);
+  MakeTestReady(lesson);
+  const std::string menu = LessonPathDriver::LessonPath(lesson) + "/Menu";
+  path_.OpenLesson(lesson);
+  const std::string saved = SavedFile(host_, ApplicationData::LESSON_LIST_FILE);
+  struct Drill {
+    std::string window;
+    std::string opener;
+  };
+  for (const Drill& drill : {Drill{LessonPathDriver::PracticePath(lesson), "PracticeButton"},
+                             Drill{LessonPathDriver::TestPath(lesson), "TestButton"}}) {
+    SCOPED_TRACE(drill.window);
+    path_.Press(menu + "/" + drill.opener);
+    StartSeries(drill.window);
+    path_.Answer(drill.window, true);
+    host_.Step(30);
+    path_.Press(drill.window + "/QuitButton");
+    EXPECT_TRUE(host_.IsShown(drill.window + "/QuitConfirm"));
+    path_.Press(drill.window + "/QuitConfirm/StopButton");
+    EXPECT_FALSE(host_.IsShown(drill.window));
+    EXPECT_TRUE(host_.IsShown(menu));
+    EXPECT_EQ(SavedFile(host_, ApplicationData::LESSON_LIST_FILE), saved);
+    EXPECT_FALSE(store().GetTestFinished(lesson));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLessons, EachLessonTest, ::testing::Range(0, kLessons));
+
+// Every lesson but the last, which has no next one.
+class LessonWithANextTest : public EachLessonTest {};
+
+TEST_P(LessonWithANextTest, ItsPassedTestLeadsToTheMenuOfTheLessonAfterIt) {
+  const int lesson = GetParam();
+  const std::string test = LessonPathDriver::TestPath(lesson);
+  PassLessonsBefore(lesson);
+  OpenTest(lesson);
+  path_.PlayTest(lesson, /*wrongAt=*/3);
+  EXPECT_FALSE(host_.IsShown(test + "/NextLessonButton"));
+  EXPECT_FALSE(store().GetTestFinished(lesson));
+
+  path_.PlayTest(lesson);
+  EXPECT_TRUE(host_.IsShown(test + "/NextLessonButton"));
+  EXPECT_TRUE(store().GetTestFinished(lesson));
+  path_.Press(test + "/NextLessonButton");
+  EXPECT_FALSE(host_.IsShown(test));
+  // One menu is open, and it is the right one.
+  for (int other = 0; other < kLessons; ++other) {
+    EXPECT_EQ(host_.IsShown(LessonPathDriver::LessonPath(other) + "/Menu"), other == lesson + 1)
+        << other;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllButTheLast, LessonWithANextTest, ::testing::Range(0, kLessons - 1));
+
 }  // namespace
 }  // namespace zorvella
